Tick labels for steps such as 1.25 or 0.125 come out rounded, because they get one digit too few: ticks at 11.25 and 13.75 lose their last decimal and look unevenly spaced. Steps whose mantissa has two decimals should get enough digits to show the tick values exactly. Digit counts for other steps should stay as they are.

tickDigits splits the step into a decade and a mantissa, and increments digits once when the mantissa is not a whole number. That is right for 2.5e-3, the step its comment names, because 2.5 has one decimal. A mantissa of 1.25, 3.75 or 6.25 has two decimals, yet it also gets a single increment. The result is the precision that the scale drawing passes to locale.toString with the 'g' format, so the missing digit shows up as a rounded label.

Take largest 50 and step 1.25. The exponents 1 and 0 give 2 digits, and the mantissa 1.25 adds one, so the result is 3. A tick at 13.75 then reads 13.8, while its neighbour at 12.5 reads 12.5, and the gap between them looks like 1.3. If the mantissa adds two digits, the result is 4 and the label reads 13.75. With largest 50 and step 2.5 the mantissa still adds one digit, so the result stays 3.

I want to count the decimals of the mantissa in a small file-local helper instead of always adding one more digit, which would lengthen the precision for 2.5 steps for no gain. The helper returns 2 only when ten times the mantissa is not whole and a hundred times the mantissa is. A mantissa such as 3.3333 has no short exact form, so it keeps its single extra digit. The same rule protects steps that carry rounding noise: 2.000002 is outside the 1e-6 tolerance and gets one digit today, and it must not jump to two because of the noise.

The whole-number check has to stay written as a negated "greater than 1e-6", so that a NaN difference still adds nothing, as it does now. The final clamp to between 1 and 15 is unaffected. A test should pin 4 for largest 50 with step 1.25, 3 for step 2.5, and an unchanged count for a step of one third. Some large steps, such as 12.5, also gain a digit they do not strictly need, but the 'g' format should drop trailing zeros, so those labels probably read the same.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace AxisRange {
+
+namespace {
+
+// Decimals that a step's mantissa needs: 0 for 2, 1 for 2.5 and 2 for 1.25. A mantissa that two
+// decimals do not spell out either, such as 3.3333, counts as 1, which tells its ticks apart.
+int mantissaDecimals(double mantissa)
+{
+    const auto whole = [](double x) { return !(std::fabs(x - std::round(x)) > 1e-6); };
+    if (whole(mantissa))
+        return 0;
+    return !whole(10.0 * mantissa) && whole(100.0 * mantissa) ? 2 : 1;
+}
+
+} // namespace
 
 Range neutral(bool log)
 {
@@ -85,10 +99,8 @@
     // Values below a million keep their whole integer part ("50", not "5e+01").
     if (largestExp < 6)
         digits = std::max(digits, int(largestExp) + 1);
-    // A step such as 2.5e-3 needs one digit more than its decade.
-    const double mantissa = step / std::pow(10.0, stepExp);
-    if (std::fabs(mantissa - std::round(mantissa)) > 1e-6)
-        ++digits;
+    // A step such as 2.5e-3 needs one digit more than its decade, and 1.25e-3 needs two.
+    digits += mantissaDecimals(step / std::pow(10.0, stepExp));
     return std::max(1, std::min(15, digits));
 }
 
